In a file list with destinations, a line has to spell out the full destination file name. A destination that is only a folder, such as "D:\out\", is accepted, but the callback then receives the folder itself as the target.

When a list destination ends in a backslash, the file should go into that folder under the source's own name. Existing-file skipping should then look at that file, not at the folder. If the file is already in that folder, the line should succeed without calling the callback. A source that has no file name should keep its destination as written.

WalkListLine treats everything after the TAB as the finished destination. It copies that text into TargetPath, finds the last backslash, creates the folder in front of it when it is missing, and calls the callback. The only shape checks on the destination are that it is at least 3 characters long, fits in kPathBuffer and contains a backslash. A destination that ends in a backslash passes all of them, although it names no file.

Take the line "C:\src\a.txt", TAB, "D:\out\". The destination has 7 characters, so TargetPath becomes "D:\out\" and the last backslash is at index 6. The folder "D:\out" is created if needed, and then the callback gets "C:\src\a.txt" and "D:\out\". A callback that copies or moves files can probably do nothing useful with that target, and any nonzero result from it fails the whole list.

With skipExisting the outcome is worse, because it is silent. PathExists is asked about "D:\out\", and if the folder is there it probably answers yes. The line then returns 0 and the file is never handed over. Even when the folder is missing at the start, the first such line creates it, so later lines for the same folder are the ones that get skipped.

A final backslash is a clear statement that the path is a folder, so I use it as the signal. The alternative is to ask the disk whether the destination is an existing directory, which would also catch "D:\out". I decide against that because the meaning of a line would then depend on what happens to exist at that moment: "D:\out" would be a file name on one run and a folder on the next. The written form gives the same answer every time, and a destination without the final backslash keeps its present meaning.

The name has to come from the source, so FileNameOf returns what follows the last separator. It accepts a backslash, a forward slash and a colon, because "C:a.txt" is a legal path relative to the current folder of a drive, and its name is "a.txt". Cutting only at a backslash would add "C:a.txt" to the folder and produce an invalid target. The source therefore has to be split off before TargetPath is built, which is why that assignment moves to the top of the destination block.

For the example above the name is "a.txt" and TargetPath becomes "D:\out\a.txt". The last backslash is still at index 6, so the code that creates "D:\out" works on the same folder as before. The skipExisting test comes after TargetPath is filled, so it now asks about "D:\out\a.txt" without any alteration of its own. For a drive root, "D:\" has exactly 3 characters and passes the minimum length. It gives "D:\a.txt" with a directory length of 2, and the existing condition creates nothing there.

Joining the folder and the name can exceed the buffer even when each part fits, so the length check has to cover the sum. PutPath takes a text and a tail and returns false when it cannot place them, so I use it in place of the separate size check and memcpy. It should report kPathTooLong, the message this place uses today; I still have to confirm that in its body. The check for fewer than 3 characters now comes first, but a destination cannot be both that short and too long, so the order does not affect which error is reported.

A source that itself ends in a separator, such as "C:\src\", yields an empty name. I could reject that line, but today it reaches the callback with the destination as written, and some callback may use it to set up folders. Adding an empty name leaves TargetPath unchanged, so the line behaves as it does now. The flag namedBySource is false in that case, which also keeps it out of the check on files already in place.

That check is needed because a folder destination makes one situation easy to reach. Someone who gathers files from several folders into "C:\src\" may well list "C:\src\a.txt" too, and the target then becomes the source itself. A copying callback could fail there and take the rest of the list down with it. The file is already where the line wants it, so returning 0 is the right result. I limit this to targets named by the source; a line that spells out the same path twice still goes to the callback.

Comparing the two strings directly would miss a relative source such as "a.txt" when the folder is the current one. IsDestinationRoot already compares full paths from GetFullPathNameA while ignoring ASCII case, and it treats a path that fails or does not fit as no match. I move the GetFullPathNameA call and its length test into PutFullPath, so that IsSamePath can apply the same rule to two paths. IsDestinationRoot gives the same answers as before. The comparison does not see through links or short names, and in those cases the callback is simply called.

Two sources with the same file name can now be sent to one folder, and both then produce the same target. Explicit destinations can collide in the same way today, and remembering earlier targets would need state across lines for something skipExisting already addresses. I leave the decision to the callback and state it in the comment on WalkFileList, so a caller is not surprised by it.

A test should pin down the callback arguments for "D:\out\" and for "D:\", and the unchanged arguments for "D:\out\b.txt". With skipExisting it should show that an existing folder no longer hides the file, while an existing "D:\out\a.txt" is still skipped. Further cases are a source already in the folder, where the result is 0 and the callback is not called, a source ending in a backslash, and a folder and name that only together are too long for the buffer.

@@ -5,6 +5,10 @@
  * rewrites the tail of both buffers in place for each entry and recurses into subfolders.
  * WalkDirectory first records the destination's full path so that a destination inside the source
  * is never entered.
+ *
+ * In a list with destinations each line is source, TAB, destination. A destination that ends in a
+ * backslash is a folder, and the file goes into it under the source's own name: "C:\src\a.txt" with
+ * the destination "D:\out\" is handed over with "D:\out\a.txt".
  */
 #include "system_services/file_walk.h"
 
@@ -31,6 +35,13 @@
   std::memcpy(buffer + at + text.size(), tail.data(), tail.size());
   buffer[at + text.size() + tail.size()] = '\0';
   return true;
+}
+
+// The part of a path after its last separator: "a.txt" for "C:\src\a.txt" and for "C:a.txt". Empty
+// when the path ends in a separator.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
 bool IsWalkedDirectory(const char* name) {
@@ -101,13 +112,26 @@
 // their buffers.
 char DestinationRoot[kPathBuffer];
 
+// Writes the full form of path; false, with nothing reported, when it fails or does not fit.
+bool PutFullPath(const char* path, char (&full)[kPathBuffer]) {
+  DWORD length = GetFullPathNameA(path, kPathBuffer, full, nullptr);
+  return length > 0 && length < kPathBuffer;
+}
+
 // An empty DestinationRoot turns the check off; a full path that fails or does not fit never
 // matches.
 bool IsDestinationRoot(const char* directory) {
   if (!DestinationRoot[0]) return false;
   char full[kPathBuffer];
-  DWORD length = GetFullPathNameA(directory, kPathBuffer, full, nullptr);
-  return length > 0 && length < kPathBuffer && EqualIgnoringAsciiCase(full, DestinationRoot);
+  return PutFullPath(directory, full) && EqualIgnoringAsciiCase(full, DestinationRoot);
+}
+
+// Whether both paths are the same once written in full; as above, a full path that fails or does
+// not fit never matches.
+bool IsSamePath(const char* a, const char* b) {
+  char fullA[kPathBuffer];
+  char fullB[kPathBuffer];
+  return PutFullPath(a, fullA) && PutFullPath(b, fullB) && EqualIgnoringAsciiCase(fullA, fullB);
 }
 
 // One folder level, with SearchPath holding its "*.*" search and TargetPath its destination
@@ -205,14 +229,19 @@
   // With a destination the line is source, TAB, destination, and TargetPath and its parent folders
   // are set up first. Without one the whole line is the source.
   std::string_view source = line;
+  // Set when the destination is a folder and the source gave TargetPath its file name.
+  bool namedBySource = false;
   if (withDestination) {
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return FailList(kInvalidPathInList);
+    source = line.substr(0, tab);
     std::string_view destination = line.substr(tab + 1);
-    if (destination.size() >= kPathBuffer) return FailList(kPathTooLong);
     if (destination.size() < 3) return FailList(kInvalidPathInList);
-    std::memcpy(TargetPath, destination.data(), destination.size());
-    TargetPath[destination.size()] = '\0';
+    // A source that ends in a separator has no name to add; its destination stays as written.
+    std::string_view name;
+    if (destination.back() == '\\') name = FileNameOf(source);
+    namedBySource = !name.empty();
+    if (!PutPath(TargetPath, 0, destination, name)) return -1;
     if (skipExisting && PathExists(TargetPath)) return 0;
     const char* lastSlash = std::strrchr(TargetPath, '\\');
     if (!lastSlash) return FailList(kInvalidFilePath, TargetPath);
@@ -222,18 +251,23 @@
     directory[directoryLength] = '\0';
     // "\x.txt" and "C:\x.txt" have nothing to create before the name.
     if (directoryLength > 2 && !PathExists(directory) && CreatePathDirs(directory) != 0) return -1;
-    source = line.substr(0, tab);
   }
   if (source.size() >= kPathBuffer) return FailList(kPathTooLong);
   std::memcpy(SearchPath, source.data(), source.size());
   SearchPath[source.size()] = '\0';
   if (source.size() < 3) return FailList(kInvalidFilePath, SearchPath);
+  // A file sent to the folder it is already in has nowhere to go; the callback would be asked to
+  // write it over itself.
+  if (namedBySource && IsSamePath(SearchPath, TargetPath)) return 0;
   // Any nonzero callback result, 1 included, fails the whole list.
   return callback(SearchPath, TargetPath) == 0 ? 0 : -1;
 }
 
 }  // namespace
 
+// Sources of the same name sent to one folder get the same target. Nothing here tells them apart:
+// with skipExisting the later ones are skipped once the first is there, otherwise the callback
+// decides.
 int WalkFileList(const char* list, bool withDestination, bool skipExisting, WalkCallback callback) {
   VeruWaitCursor();
   std::string_view rest(list ? list : "");
